The daily geo update does not keep to its time of day when the system clock is set while the scheduler is waiting. A device that boots with a wrong clock and corrects it later runs its first update at an arbitrary hour, and a clock put back slightly can cause two updates in one day, each able to restart the daemon.

The update should follow the clock as it stands. A correction of up to an hour must neither lose nor repeat a run. If the clock jumps past the scheduled time by more than an hour, wait for the next scheduled time. Stopping must stay immediate.

The loop in runGeoScheduler asks nextScheduledTime for the next run, subtracts system_clock::now(), and gives the whole difference to a steady_timer. From then on the wall clock plays no part. The timer counts elapsed time, and when it expires the update starts, whatever the clock shows. The comment above the delay says as much: a later change of the clock does not move this run. The schedule is a time of day, though, so that property is the fault.

The worst case is start-up. main.cpp calls startGeoScheduler when the program starts, and a device without a battery-backed clock probably has no correct time at that point. Suppose the time is "4:0" with offset 0 and the clock shows 1970-01-01 00:00:20. The delay becomes 3 h 59 min 40 s. If the clock is set to 2025-06-01 10:00:00 moments later, the present code updates at about 13:59:40 that afternoon, and only the following run lands on 04:00.

A small correction backwards does a different kind of harm. Say the wait starts at 03:00 for 04:00, and at 03:30 the clock is put back to 03:20. The timer still expires 60 minutes after the start, when the clock shows 03:50. The update runs, and if it ends at 03:52, nextScheduledTime rightly answers 04:00 the same day, because that is still ahead. A second update follows eight minutes later, with its downloads and possibly another daemon restart.

A boost system_timer looks like the direct answer, since it takes a wall-clock expiry. I do not want to rely on it: as far as I know, Asio turns the expiry into a relative wait inside its reactor, so how soon it notices a changed clock depends on the platform backend. It would also fire at once after the jump from 1970 to 2025, because the old expiry is then long past, and 10:00 is not the scheduled time either. I therefore keep the steady timer, cap each sleep at one minute, and compare the planned instant `due` with the wall clock after every sleep. One wake-up per minute costs practically nothing, and the last sleep is exactly the remaining time, so an undisturbed run is as punctual as before.

`due` has to survive across sleeps instead of being recomputed each time. Recomputing would never see the run come due, since nextScheduledTime is strictly after now and moves on to tomorrow the moment the time is reached. So the loop keeps `due` and, until the run has taken place, replaces it only when the clock has moved so far that it no longer makes sense. That is the case when the clock is more than an hour past `due`, or when `due` is more than 25 hours ahead. A freshly planned run is at most 24 hours away, so neither condition holds without a clock change or a very long stall.

The one-hour allowance is a compromise. If the clock is set from 03:30 to 04:10, the 04:00 run is ten minutes late and still takes place. If it is set from 03:30 to 05:30, the run is dropped and the next one is tomorrow at 04:00. In the 1970 example the first check after the correction finds `due` decades old and plans 2025-06-02 04:00. In the 03:20 example the loop simply keeps sleeping until the clock really shows 04:00.

Repeats also have to be ruled out after the update itself. The next run is planned from the later of `due` and the current time. If the clock slips back to 03:55 during the update, planning starts from 04:00 and gives tomorrow's 04:00. That is 24 hours and 5 minutes ahead, inside the allowance, so the next check leaves it alone. A clock put back by more than an hour after a run can lead to another run that day. I accept this, because such a jump is more likely a wrong clock being repaired, and following the new time is then right.

Stopping keeps its present shape. The registration still cancels the timer, so the wait resumes at once. The loop then goes back to its condition, which checks stop->canceled() before anything else, so a cancelled wait cannot start an update. A stop during an update still takes effect when the update is done. The comment saying that a stop could go unnoticed for up to a day becomes false and needs correcting.

The decision whether `due` is still usable is pure arithmetic on two time points, so I put it in a small function beside the constants. Tests should pin down the boundaries: exactly one hour late still runs, and exactly 25 hours ahead is kept. Beyond that, a test should cancel the signal during a wait and check that the task ends promptly without starting an update.

@@ -1,7 +1,8 @@
 /*
  * Runs the geo update once a day in a background task that can be replaced or stopped.
  * startGeoScheduler cancels the previous stop signal and spawns a task with a new one; the task
- * sleeps on a timer and awaits performAutoGeoUpdate, which turns the report into log lines.
+ * sleeps on a timer in short steps, compares the planned run with the wall clock after each, and
+ * awaits performAutoGeoUpdate, which turns the report into log lines.
  * Starter and task each hold a reference to the signal, so dropping one does not take it from the
  * other.
  */
@@ -10,6 +11,8 @@
 #include "common/log.h"
 #include "geo/geo_files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -17,6 +20,18 @@
 namespace zv::geo {
 
 namespace {
+
+// The longest single sleep, and so the longest a change of the clock goes unnoticed.
+constexpr std::chrono::minutes kClockCheckInterval{1};
+
+// A clock set by no more than this keeps the planned run: it is neither lost nor repeated.
+constexpr std::chrono::hours kClockSlack{1};
+
+// Whether the clock was set so far that `due` is no longer the next run: long past, or further
+// ahead than the day that lies between two runs.
+bool outdatedByClock(std::chrono::system_clock::time_point due, std::chrono::system_clock::time_point now) {
+    return now - due > kClockSlack || due - now > std::chrono::hours{24} + kClockSlack;
+}
 
 // The stop signal of the running scheduler task; only the loop starts and stops it.
 std::shared_ptr<CancelSignal>& runningScheduler() {
@@ -39,19 +54,25 @@
 
 Task<void> runGeoScheduler(std::string time, std::int64_t offsetHours, std::shared_ptr<CancelSignal> stop) {
     auto timer = std::make_shared<boost::asio::steady_timer>(co_await boost::asio::this_coro::executor);
-    // Without this a stop would go unnoticed until the timer expired, up to a day later.
+    // Without this a stop would go unnoticed until the timer expired, up to kClockCheckInterval later.
     const auto registration = CancelSignal::subscribe(stop, [timer] { timer->cancel(); });
+    auto due = nextScheduledTime(time, offsetHours);
     while (!stop->canceled()) {
-        // The delay is fixed now: a later change of the clock does not move this run.
-        const auto delay = nextScheduledTime(time, offsetHours) - std::chrono::system_clock::now();
-        timer->expires_after(delay);
-        boost::system::error_code ec;
-        co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-        // A cancelled wait resumes here like an expired one, its error kept in ec, so the signal
-        // decides whether to update.
-        if (stop->canceled()) break;
+        const auto now = std::chrono::system_clock::now();
+        if (outdatedByClock(due, now)) due = nextScheduledTime(time, offsetHours, now);
+        if (now < due) {
+            // The timer does not follow the wall clock, so a long wait is made of short ones.
+            timer->expires_after(std::min<std::chrono::steady_clock::duration>(due - now, kClockCheckInterval));
+            boost::system::error_code ec;
+            co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+            // A cancelled wait resumes here like an expired one, its error kept in ec, so the loop
+            // condition asks the signal before anything else happens.
+            continue;
+        }
         logLine("geo scheduler: starting scheduled update");
         co_await performAutoGeoUpdate();
+        // Not before `due`: a clock set back a little meanwhile must not bring the same run again.
+        due = nextScheduledTime(time, offsetHours, std::max(due, std::chrono::system_clock::now()));
     }
 }
 
